The captions of the commands that create a place beside or inside the current one do not always say where the new place goes. The sibling caption ends in "..." when the tree has no focused node with a parent. It is not updated at all when the parent's long name is null. The child caption stops after its opening words when the place has only a short name. When a place is selected, both captions should name the place concerned if its record holds a long or short name. Where neither is stored, the sibling caption should stay as today.

The sibling caption depends entirely on what the place tree hands over. In newPlaceCommands, a focus whose focusedWithParentNode is false gives the prefix followed by "...", although siblingTag is set to parentId a few lines earlier. So the code knows exactly which place the new one goes under, and it still does not tell the user its name. The name is one lookup by primary key away.

The null case is worse than it looks. With a parent node but a null parentLongName, siblingCaption stays unset, and the declaration of NewPlaceCommands says that an unset caption is left as it was. After moving from one place to another, the button can therefore probably still name the parent of the previous place while its tag already points at the new parent. The child caption has a related weakness: dsPlaceDataChange passes longName alone, so a place that has only a short name gets a caption with nothing after the prefix. shortName is a local in that same function and goes unused for the caption.

I want to fill the gap in dsPlaceDataChange, before newPlaceCommands is called. newPlaceCommands is a pure function of its arguments and has no connection, and the tests call it directly, so the "..." and unset results should stay its answers for a focus without a name. Giving it a connection would also change a declaration that other files use. A small helper, withParentName, takes the focus by value and returns it with the parent's name filled in where the tree gave none. A second helper, captionName, picks the long name unless it is blank, else the short one, and it serves both the parent and the current place.

Take place 40 under parent 12, where the row of place 12 has the LONG_NAME "Tula region", the prefix is "Create a place. Is in " and no node has the focus. Today the sibling caption is "Create a place. Is in ...". With the lookup, focusedWithParentNode becomes true and parentLongName becomes "Tula region", so the caption reads "Create a place. Is in Tula region". As a second example, let place 40 have an empty LONG_NAME and the SHORT_NAME "Kimovsk". Today longName goes in as an empty string and the child caption is the bare prefix, whereas captionName gives "Create a place. Is in Kimovsk".

The tree keeps precedence. If it has a parent node with a non-blank name, withParentName returns the focus untouched and runs no query, so the usual selection costs nothing extra. A parentId of -1 is the root and 1 is a top-level place. Neither needs a parent name, so the helper returns early for both. The call also sits inside the if (view) block, so nothing is read when no main view is registered.

Some parents still cannot be named: the row may be missing, or both of its names may be blank. In those cases the helper returns the focus as it came, and the caption is what it is today: "...", left alone, or the bare prefix when the tree hands over a blank name that is not null. I do not want to put a blank name into the focus, because that would turn an honest "..." into a caption that simply breaks off. The check therefore trims the chosen name before accepting it, while the caption itself uses the text as stored.

Setting focusedWithParentNode to true on the copy stretches the meaning of the field a little, since the tree really has no such node. It is the switch that newPlaceCommands tests, though, and the copy goes nowhere else, so a comment on the helper is enough. The comment beside the "..." branch should also say when that branch still applies, and the description at the top of the file should mention the second row that may be read.

A test should use a view that records the commands and call dsPlaceDataChange for a place two levels down. It should cover an unfocused tree, a null parent name, a parent with only a short name, and a parent without any name, which must still give "..." when unfocused. One more case should pass a tree name that differs from the stored one and expect the tree's name to win.

@@ -1,7 +1,8 @@
 /*
  * Follows the focused place of the tree and prepares the list of one event type's events with
  * their places. When the place changes, its row is read once and supplies the picture, the
- * commands for new places and the map marker, before the place's detail queries are reopened. The
+ * commands for new places and the map marker, before the place's detail queries are reopened. A
+ * parent's name that the tree does not supply is read from the parent's own row. The
  * event list takes two steps: readEventOverlay gathers the rows, grouped by place and numbered,
  * and fillEvenPlace hands them to the table in one go. The second step profits from the grouping,
  * as neighbouring equal place names share one stored text.
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The name a new-place caption shows: the long name unless that is blank, else the short one.
+QString captionName(const QString& longName, const QString& shortName)
+{
+    return longName.trimmed().isEmpty() ? shortName : longName;
+}
+
+// The focus with the parent's name filled in from its row where the tree gives none. It then
+// counts as focused with a parent node, as that is what lets newPlaceCommands use the name. A
+// parent without a row or a name leaves the focus as it is.
+PlaceTreeFocus withParentName(db::Connection& conn, PlaceTreeFocus focus, int parentId)
+{
+    // The root and the top-level places show no sibling command: no name is needed.
+    if (parentId == -1 || parentId == 1)
+        return focus;
+    if (focus.focusedWithParentNode && !focus.parentLongName.toString().trimmed().isEmpty())
+        return focus;
+    db::Statement st(conn, QStringLiteral("SELECT LONG_NAME, SHORT_NAME FROM PLACE WHERE PLACE_ID = ?"));
+    st.bind(1, parentId);
+    if (!st.step())
+        return focus;
+    const QString name = captionName(st.text(0), st.text(1));
+    if (name.trimmed().isEmpty())
+        return focus;
+    focus.focusedWithParentNode = true;
+    focus.parentLongName = name;
+    return focus;
+}
+
 void reopenOn(db::Query* q, int placeId)
 {
     if (!q)
@@ -61,7 +90,8 @@
     c.siblingShown = true;
     c.siblingTag = parentId;
     // Without the parent's node in the focus the caption ends in "..." in place of a name. With
-    // the node but a null name the caption keeps its default.
+    // the node but a null name the caption keeps its default. dsPlaceDataChange looks for a missing
+    // name in the parent's row first, so from there both cases mean that the row gives none either.
     if (!focus.focusedWithParentNode)
         c.siblingCaption = prefix + QStringLiteral("...");
     else if (!focus.parentLongName.isNull())
@@ -118,7 +148,8 @@
     if (view) {
         view->setPlacePicture(picture);
         view->setNewPlaceCommands(
-            newPlaceCommands(focus.placeId, parentId, longName, focus, GetUIString(sCreatePlaceIn)));
+            newPlaceCommands(focus.placeId, parentId, captionName(longName, shortName),
+                             withParentName(dm.ADOConnection, focus, parentId), GetUIString(sCreatePlaceIn)));
     }
     ui::WaitScope wait;
     if (view && view->placeMapReady())
